Control characters in a string value or dictionary key are printed raw by descriptionOf; only the line feed is escaped today. A tab looks like blanks, a carriage return can overwrite the start of a line on a terminal, and a NUL or DEL is usually invisible, so the printed text hides what the object holds. Such texts should use a property list's escapes: \a, \b, \t, \v, \f and \r, like the existing \n, and a backslash with three octal digits for the other ASCII control characters. Printable text, quotes, backslashes and units beyond ASCII should print as they do now.

The loop over the units of a text has four branches. A quote or backslash gets a backslash in front, a line feed becomes \n, any other unit below 0x80 is appended as it is, and everything from 0x80 up becomes \U with four hex digits. The third branch is the problem. Its condition is unit < 0x80, which covers printable ASCII but also the control characters from 0x00 to 0x1f, apart from the line feed, and DEL at 0x7f.

The cause looks like an assumption that ASCII means printable. The line feed is the one control character that has a branch of its own, and it would break the indented layout most visibly. The others are just as much outside what a reader can see, and they go through the branch that was written for letters and punctuation.

Take the text a, tab, b. Under the present lines the tab satisfies unit < 0x80, so the result is a quote, a, a raw tab, b and a quote. On a terminal this is hard to tell from a text with blanks in it. Under the new lines the tab has a two-character escape, so the result is "a\tb", with a visible backslash and t. The quotes are there in both cases, because a tab is not among the units that count as plain.

A second example is the ESC character 0x1b followed by the digit 7. Today both units are copied, so the output holds a raw ESC between the quotes. With the change, 0x1b has no letter of its own and is written in octal as \033, which makes the whole text "\0337". The fixed width of three digits matters here: a reader takes at most three digits after the backslash, so the 7 stays recognisable as the next character.

The function is meant to give Foundation's description in the style of a property list, so the escapes should be the ones that this text format has. It knows the letters a, b, t, n, v, f and r after a backslash, and octal for the rest. I could send control characters through the existing \U branch instead by narrowing the condition of the third branch, and that would be a smaller change. However, a tab would then read as \U0009 next to a line feed that reads as \n, which is inconsistent and harder to read.

Adding more else-if branches to the loop would also work, but seven letters plus the octal case would bury the loop. I prefer two small functions in front of quotedWhereNeeded. shortEscapeOf maps a unit to the character that follows the backslash, and escaped turns one unit into its full written form. The loop then only joins the results, and the decision about quotes stays where it is.

The quote and the backslash fit into shortEscapeOf as well, because their escape is also a backslash plus one character, namely the unit itself. For a"b the result is still "a\"b". The line feed moves into the same switch and still gives \n, so those three cases keep their present output although their code is in a new place.

One detail needs care, which is NUL. shortEscapeOf returns '\0' to say that a unit has no two-character escape, and the unit 0x0000 itself falls into that default. This is harmless, because escaped tests the returned character rather than the unit, and then goes on to the octal check. A NUL therefore becomes \000. It is a worthwhile case, since a raw NUL inside the returned std::string probably cuts the text short wherever it is later handled as a C string.

The bounds of the octal check are unit < 0x20 and unit == 0x7f. The blank at 0x20 and the tilde at 0x7e stay outside it and are copied as before. DEL becomes \177. The range from 0x80 to 0x9f also holds control characters, but those units already get the \U form today, and I leave that alone, because it is visible and unambiguous. A surrogate pair still gives two escapes, since each unit is treated on its own.

Dictionary keys need no separate code. The dictionary branch turns each key back into a string object and passes it to quotedWhereNeeded, so a tab in a key is escaped just like one in a value. I extend the comment there, the one at the top and the one on quotedWhereNeeded, because they describe the escaping. The order of the entries does not depend on any of this: the loop there runs over pairs that are already sorted, and escaping only happens when an entry is written.

For callers, the signature of descriptionOf stays the same, and the only difference is in texts that hold one of these control characters. The headless host logs descriptions of dictionaries, so its log gains visible escapes for them. The existing tests expect "-2" in quotes for a negative number, which does not go through the text escaping at all, and the word café has no unit that the change treats differently. I still have to check that no other test expects a raw tab or carriage return in a description, but that seems unlikely.

New tests should pin down one letter escape other than \n, for example the tab, and then the octal form with a digit right behind it, so that the fixed width is covered. NUL, 0x1f and DEL belong there as the edges of the octal check, together with the blank and the tilde as their printable neighbours. One case with a control character in a dictionary key would show that keys and values still agree, and a text with a quote, a backslash and a line feed would guard the cases that only change their place in the code.

@@ -2,7 +2,8 @@
  * Turns a CFObject tree into the text that "%@" prints. descriptionOf hands the root to described
  * at level 0, which visits the object's variant with a Describer for that level. Arrays and
  * dictionaries call described again for each element, four blanks deeper each time. String values
- * and dictionary keys both go through quotedWhereNeeded, so they quote and escape alike.
+ * and dictionary keys both go through quotedWhereNeeded, so they quote and escape alike. It writes
+ * each UTF-16 unit in the form that escaped gives it, which leaves no control character raw.
  */
 #include "simulated_mac/platform/CFDescription.h"
 
@@ -22,8 +23,48 @@
 // closing bracket.
 constexpr std::size_t indentStep = 4;
 
-/// Texts of letters, digits and few signs stand as they are; others in quotes, with what is beyond
-/// ASCII escaped.
+/// The character that follows the backslash in a unit's two-character escape; '\0' for a unit that
+/// has no such escape.
+char shortEscapeOf(char16_t unit) {
+    switch (unit) {
+        // A quote or backslash follows as itself, so a"b comes out as "a\"b".
+        case u'"':
+        case u'\\':
+            return static_cast<char>(unit);
+        case u'\a':
+            return 'a';
+        case u'\b':
+            return 'b';
+        case u'\t':
+            return 't';
+        case u'\n':
+            return 'n';
+        case u'\v':
+            return 'v';
+        case u'\f':
+            return 'f';
+        case u'\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+/// One UTF-16 unit as a property list writes it between quotes.
+std::string escaped(char16_t unit) {
+    if (const char sign = shortEscapeOf(unit); sign != '\0') return fmt::format("\\{}", sign);
+    // The other control characters, DEL among them, are written in octal, e.g. 0x1b gives \033.
+    // There are always three digits, so a digit that follows in the text is not taken for a part
+    // of the escape.
+    if (unit < 0x20 || unit == 0x7f) return fmt::format("\\{:03o}", static_cast<unsigned>(unit));
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    // Each UTF-16 unit above 0x7f is escaped on its own, e.g. 0xe9 gives \U00e9, so a surrogate
+    // pair gives two escapes.
+    return fmt::format("\\U{:04x}", static_cast<unsigned>(unit));
+}
+
+/// Texts of letters, digits and few signs stand as they are; others in quotes, with control
+/// characters and what is beyond ASCII escaped.
 std::string quotedWhereNeeded(const CFObject::String& text) {
     // Decides only whether quotes go around the text. Escaping happens in the loop in any case,
     // but no plain unit is ever escaped.
@@ -33,20 +74,7 @@
                std::u16string_view(u"_$/:.").find(unit) != std::u16string_view::npos;
     };
     std::string written;
-    for (const char16_t unit : text) {
-        // A quote or backslash gets a backslash in front, so a"b comes out as "a\"b".
-        if (unit == u'"' || unit == u'\\') {
-            written += fmt::format("\\{}", static_cast<char>(unit));
-        } else if (unit == u'\n') {
-            written += "\\n";
-        } else if (unit < 0x80) {
-            written += static_cast<char>(unit);
-        } else {
-            // Each UTF-16 unit above 0x7f is escaped on its own, e.g. 0xe9 gives \U00e9, so a
-            // surrogate pair gives two escapes.
-            written += fmt::format("\\U{:04x}", static_cast<unsigned>(unit));
-        }
-    }
+    for (const char16_t unit : text) written += escaped(unit);
     // The empty text is not plain, so it comes out as "". For example, abc stays abc, and "a b"
     // gets quotes for the blank.
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), isPlain);
@@ -88,8 +116,9 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string text = lead() + "{\n";
         for (const auto& [key, element] : sorted) {
-            // Keys are held as UTF-8 text; making them a string object again lets them quote like
-            // any string value. Every entry ends in ";".
+            // Keys are held as UTF-8 text; making them a string object again lets them quote and
+            // escape like any string value, so a tab in a key is written as \t too. Every entry
+            // ends in ";".
             const auto name = makeCFText(key);
             text += fmt::format("{:{}}{} = {};\n", "", indent + indentStep,
                                 quotedWhereNeeded(std::get<CFObject::String>(name->value)),
